Printing an exception with its chain goes wrong in two cases. When the chain leads back to the exception that was passed in, for example two exceptions that are each other's `__context__`, or one that is its own `__cause__`, that exception appears twice in the output. When a link holds an instance of a user subclass whose `__init__` never called the base initialiser, printing raises NotImplementedError and the exception we asked for is not shown at all.

A looping chain should show each exception once, and such an unfinished link should be left out, as an exception class in a link already is.

`ov_obj_print_exception_with_limit` prints an exception in three steps: the exception it is chained to, then its own traceback, then its last line. The first step is a recursive call on the link, so the output runs from the oldest exception to the newest. A `marked` flag on the record is meant to stop the recursion when a chain loops back to an exception that is still being printed.

The flag is set by the caller, on the inner exception, just before the recursive call. The exception that enters the function from outside is therefore never marked, although it is being printed for the whole duration of the call. A chain that returns to it finds `marked` false and follows the link once more. That is the whole cause of the duplicate.

Take two exceptions a and b without tracebacks, each the `__context__` of the other, and print a. Today the function marks b and recurses into it; b's context is a, which is unmarked, so a gets marked and printed, and there b is marked and the recursion stops. The output is a, the "During handling" line, b, the "During handling" line, and a again. With the marking done for a as well, b finds its link marked, and the output is b, the joining line, a.

The smallest loop shows the same thing. If a is its own `__cause__`, the function sees an unmarked inner record, which is a itself, marks it and prints it. It then prints the "direct cause" line and a a second time, so the report claims that a caused itself. With a marked on entry, the link is not followed and a is printed once, without a joining line.

A loop that does not include the first exception already works. With a leading to b, b to c and c back to b, the mark on b stops the recursion at c, and the output is c, b, a. The new marking must keep that result, and it does, because b is still marked while c is being printed.

The simplest consistent rule is that the function marks the exception it is given and the caller only looks at the mark. Then the first exception and the linked ones go through the same code. I could instead keep the caller's marking and add a special case for the outermost call, but that leaves two places that set the flag and needs a way to tell the outermost call from the others.

Marking on entry needs care when the exception is already marked. The chain no longer follows a marked link, so this happens only when code run by the print itself, such as a `__str__` method, prints the same exception again. That nested call must not take the mark off when it finishes, because the outer print still relies on it. So a marked exception is printed without touching the flag, and only the call that set the mark clears it.

Clearing still has to happen when printing raises, since printing an argument can run user code. The present code uses `ov_with_cleanup` with `exception_unmark` for this, and I keep that pair. It now encloses the chain, the traceback and the last line of the exception. For a linked exception that is the same span as today, because the caller's mark already covers the entire recursive call.

The second problem is in the same block. After checking that the link is an exception instance, the code calls `ov_obj_exception_get_native` on it to reach the flag. For an instance of a user subclass, that call asserts that the native part has been built, and `ov_obj_assert_native_inited` raises NotImplementedError when it has not. A class whose `__init__` forgets to call the base one produces exactly such an instance. The `__cause__` and `__context__` store checks only that the value is an exception instance or class, so the instance is accepted as a link.

Suppose x is a ValueError whose `__cause__` is such an unfinished instance. Printing x today selects the cause, passes the instance check and then raises NotImplementedError, before x's traceback or last line is written. The user loses the report of the real error to a mistake in another class. With the new check the link yields no record, so x is printed with its own traceback and last line, and nothing before it.

An unfinished native part can be recognised without provoking the error: until it is built, `subobj[0]` holds the marker `ov_native_base_init_wrapper_obj`. I compare against that before calling `ov_obj_exception_get_native`. Leaving the link out matches what already happens to an exception class stored in a link, and there is nothing useful to print for it anyway, as the instance has no arguments, no traceback and no chain of its own. I do not want to refuse it in the attribute store instead, because then an assignment or a `raise ... from` that works today would start to fail.

Several things stay as they are. The context is still chosen first unless it is suppressed, and the cause otherwise; I only move that choice into a helper next to the link checks. The joining texts, the limit passed to each exception and the code that prints the traceback do not change. When the guard word of the C stack is overwritten, or the object is not an exception instance, only the last line is printed, and in that case no mark is set.

To keep the traceback code in place, I turn the present body into a static function that receives the record, or null when only the last line may be printed. The public function keeps its name and parameters, decides which of the two applies and handles the mark. The cost is one more function call for each link, which I accept because the chain is already printed recursively with a cleanup for each link. The comment in the attribute store that says only instances are ever printed also has to mention the unfinished ones.

Tests should pin the exact output for a two-exception loop printed from either end, and for an exception that is its own cause: each exception appears once. A loop behind the first exception should still give c, b, a. An unfinished subclass instance as cause should give only the outer exception, with no error raised. I would also print a looping chain twice in a row and compare the results, since a mark left set would shorten the second output, and do the same after a print that was interrupted by a `__str__` that raises.

@@ -469,44 +469,62 @@
     }
 }
 
+// An exception is marked for as long as it is being printed, the one the caller passed in as well
+// as those reached through its chain. A link to a marked exception is not followed.
 static void exception_unmark(void *record) { static_cast<ov_obj_exception_t *>(record)->marked = false; }
+
+// The record behind a chain link, or null if the link has nothing to print. That is so for an
+// unset link, for a class (as given after `from`), and for an instance of a user subclass whose
+// own initialiser has not called the base one.
+static ov_obj_exception_t *exception_link_record(const ov_obj_exception_t *link) {
+    ov_obj_t o = ov_obj_from_ptr(link);
+    if (link == nullptr || !ov_obj_is_exception_instance(o)) {
+        return nullptr;
+    }
+    // While the native part is not built its place holds the marker, and
+    // ov_obj_exception_get_native would raise in the middle of the report.
+    if (ov_obj_is_instance_type(ov_obj_get_type(o)) &&
+        ov_obj_to_ptr<ov_obj_instance_t>(o)->subobj[0] == ov_obj_from_ptr(&ov_native_base_init_wrapper_obj)) {
+        return nullptr;
+    }
+    return ov_obj_exception_get_native(o);
+}
+
+// The exception to print before `e`, or null if there is none; *join gets the line that goes
+// between the two.
+static ov_obj_exception_t *exception_chain_inner(const ov_obj_exception_t *e, ov_rom_error_text_t *join) {
+    ov_obj_exception_t *inner = nullptr;
+    // The context is preferred unless suppressed. Assigning __cause__ sets the suppress flag,
+    // which is how an explicit cause wins; assigning None as the cause leaves both branches
+    // false, so no chain is shown.
+    if (!e->suppress_context && e->context != nullptr) {
+        inner = e->context;
+        *join = OV_ERROR_TEXT("During handling of the above exception, another exception occurred:");
+    } else if (e->cause != nullptr) {
+        inner = e->cause;
+        *join = OV_ERROR_TEXT("The above exception was the direct cause of the following exception:");
+    }
+    // The mark stops a chain that loops back to an exception being printed, `e` itself included.
+    const ov_obj_exception_t *record = exception_link_record(inner);
+    return record != nullptr && !record->marked ? inner : nullptr;
+}
 
 // Limit 0 means no limit, so the whole traceback is printed.
 void ov_obj_print_exception(const ov_print_t *print, ov_obj_t exc) { ov_obj_print_exception_with_limit(print, exc, 0); }
 
-void ov_obj_print_exception_with_limit(const ov_print_t *print, ov_obj_t exc, ov_int_t limit) {
-    // With the C stack's guard word overwritten only the last line is
-    // printed: the chain and the traceback need more stack.
-    if (ov_obj_is_exception_instance(exc) && stack_ok()) {
-        const ov_obj_exception_t *e = ov_obj_exception_get_native(exc);
-        ov_obj_exception_t *inner = nullptr;
+// Prints the chain before `exc`, its traceback and its last line. `e` is the record of `exc`, or
+// null when only the last line is to be printed.
+static void exception_print_report(const ov_print_t *print, ov_obj_t exc, const ov_obj_exception_t *e,
+                                   ov_int_t limit) {
+    if (e != nullptr) {
         ov_rom_error_text_t join = nullptr;
-        // The context is preferred unless suppressed. Assigning __cause__ sets the suppress flag,
-        // which is how an explicit cause wins; assigning None as the cause leaves both branches
-        // false, so no chain is shown.
-        if (!e->suppress_context && e->context != nullptr) {
-            inner = e->context;
-            join = OV_ERROR_TEXT("During handling of the above exception, another exception occurred:");
-        } else if (e->cause != nullptr) {
-            inner = e->cause;
-            join = OV_ERROR_TEXT("The above exception was the direct cause of the following exception:");
-        }
-        // A link may hold a class (as given after `from`): only instances print.
-        if (inner != nullptr && ov_obj_is_exception_instance(ov_obj_from_ptr(inner))) {
-            ov_obj_exception_t *inner_native = ov_obj_exception_get_native(ov_obj_from_ptr(inner));
-            // The mark stops a chain that loops back to an exception being printed.
-            if (!inner_native->marked) {
-                inner_native->marked = true;
-                // The mark must come off again once the inner exception is printed; left set, it
-                // would hide that exception from later chains.
-                ov_with_cleanup(exception_unmark, inner_native, [&] {
-                    // The inner exception goes first, together with its own chain, so the output
-                    // runs from the oldest exception to the newest. The same limit applies to each
-                    // of them.
-                    ov_obj_print_exception_with_limit(print, ov_obj_from_ptr(inner), limit);
-                });
-                ov_printf(print, "\n%S\n\n", join);
-            }
+        ov_obj_exception_t *inner = exception_chain_inner(e, &join);
+        if (inner != nullptr) {
+            // The inner exception goes first, together with its own chain, so the output runs from
+            // the oldest exception to the newest. The same limit applies to each of them. The call
+            // marks the exception it is given, so links further on do not lead back to it.
+            ov_obj_print_exception_with_limit(print, ov_obj_from_ptr(inner), limit);
+            ov_printf(print, "\n%S\n\n", join);
         }
 
         size_t n;
@@ -548,10 +566,29 @@
             }
         }
     }
-    // Outside the condition on purpose of the flow: an object that is not an exception instance
-    // also gets this one line.
+    // Outside the condition on purpose: without a record, as for an object that is not an
+    // exception instance, this one line is still printed.
     ov_obj_print_helper(print, exc, PRINT_EXC);
     ov_print_str(print, "\n");
+}
+
+void ov_obj_print_exception_with_limit(const ov_print_t *print, ov_obj_t exc, ov_int_t limit) {
+    ov_obj_exception_t *e = nullptr;
+    // With the C stack's guard word overwritten only the last line is
+    // printed: the chain and the traceback need more stack.
+    if (ov_obj_is_exception_instance(exc) && stack_ok()) {
+        e = ov_obj_exception_get_native(exc);
+    }
+    if (e == nullptr || e->marked) {
+        // An exception that is marked already is printed again by code which its own print runs,
+        // such as a __str__ method. The mark belongs to the outer print and stays set here.
+        exception_print_report(print, exc, e, limit);
+        return;
+    }
+    e->marked = true;
+    // The mark must come off again once the exception is printed, also when printing raises; left
+    // set, it would hide that exception from later chains.
+    ov_with_cleanup(exception_unmark, e, [&] { exception_print_report(print, exc, e, limit); });
 }
 
 // ---- attributes ---------------------------------------------------------------
@@ -591,8 +628,9 @@
         } else if (attr == OV_QSTR___cause__ || attr == OV_QSTR___context__) {
             ov_obj_exception_t *link = nullptr;
             if (value != ov_const_none) {
-                // An exception class (as after `raise ... from`) is kept too;
-                // only instances are ever printed.
+                // An exception class (as after `raise ... from`) is kept too,
+                // and so is an instance whose native part is not built yet;
+                // printing leaves both out (see exception_link_record).
                 if (!ov_obj_is_exception_instance(value) && !ov_obj_is_exception_type(value)) {
                     ov_raise_TypeError_varg(OV_ERROR_TEXT("%q must be of type %q or %q, not %q"), attr,
                                             qstr(OV_QSTR_BaseException), qstr(OV_QSTR_None),
